The integration test that types Ctrl-C at the password prompt can pass or fail for the wrong reason. It accepts a child ended by any signal, so a crash on interruption counts as success. It also depends on how the test program was started, because an ignored SIGINT is inherited by the child. When the prompt never comes, the test sits out its full wait and does not show what the child did. It should pass only for an interrupt, work when run in the background, report an early end promptly with the child's output, and always close its terminal.

The test gives the child a pseudo-terminal as standard input, waits until ECHO goes off on the slave side, writes "\x03" to the master and then checks that the child ended and that ECHO is back. The sequence is right, but several steps assume success without checking it, and the check on how the child ended is too loose.

The loosest check is QVERIFY2(result.crashed, ...). CliResult sets crashed for an end by any signal, so it cannot tell an interrupt from a segmentation fault in the interrupt handling. Suppose the child restores ECHO and then dies of SIGSEGV, signal 11. Under the present lines crashed is true and after.c_lflag has ECHO, so the test passes. With a further check that exitCode equals SIGINT, 11 is compared with 2 and the test fails, printing describe(result). A child that really dies of the Ctrl-C has 2 there and passes both checks.

That check relies on QProcess storing the signal number as the exit code of a child ended by a signal. Qt's Unix implementation does this, although its documentation does not promise a meaningful exit code after a crash. I accept that because this test is already tied to POSIX terminals, and I say so in a comment. I keep the crashed check in front of it, since a child that exits normally with code 2 would otherwise look like an interrupt. CliRunner::finish works out crashed before it kills a child that overran its time, so such a child still fails the first check.

The second problem is the signal disposition. A non-interactive shell that starts a command with & sets SIGINT to ignored for it, and an ignored signal stays ignored across fork and exec. The child would then not react to the typed Ctrl-C unless it installs a handler of its own, and the test would fail although nothing is wrong with the prompt. Setting SIGINT back to SIG_DFL in the function that runs in the child before the program starts removes this dependence. Doing it in the test program itself would change how a developer's own Ctrl-C or a script's choice affects the whole run, so the child is the right place.

The same function ignores the results of setsid, ioctl and dup2. If one of them fails, the program starts without the terminal the test is about as its controlling terminal or as its standard input, and the only symptom is that the typed Ctrl-C does not interrupt it or that ECHO never goes off. I make the child leave with a code of its own, 127, when any of the three fails, and the test turns that code into a plain message. I use _exit because this code runs between fork and exec, where exit handlers inherited from the test program must not run.

The wait needs the matching change. Today a child that ends at once, say with exit code 1 and an error line, still costs the full 10000 ms, and QTRY_VERIFY_WITH_TIMEOUT then reports only the expression. If the wait also stops when process->state() is NotRunning, the same child is noticed shortly after it ends, and the failure carries its exit code, standard output and standard error. A child that is still running without a prompt after 10000 ms is killed first, so finish has nothing long to wait for and its output is reported too. In that case describe shows 9, the number of SIGKILL.

There is an edge case between the two conditions: the wait can end because the child is gone, so ECHO has to be looked at again afterwards. At a real prompt ECHO stays off until something is typed, so the second look does not race with a healthy child.

Finally, closeBoth is created only after the slave is open, so a failure of grantpt, unlockpt or open returns from the test with master still open. One guard per descriptor, each created right after its own check, closes whatever was opened. Guards run in reverse order, so the slave is still closed before the master, as now. No new test function is needed, because the sharpened checks sit in the test they concern.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -202,31 +203,47 @@
         // The child's standard input is a terminal of ours; Ctrl-C typed there interrupts it.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
         QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
         const QByteArray slavePath = ::ptsname(master);
         const int slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
         QVERIFY(slave >= 0);
-        const auto closeBoth = qScopeGuard([master, slave] {
-            ::close(slave);
-            ::close(master);
-        });
+        const auto closeSlave = qScopeGuard([slave] { ::close(slave); });
         termios before{};
         QVERIFY(::tcgetattr(slave, &before) == 0);
         QVERIFY(before.c_lflag & ECHO);
 
         // The terminal becomes the child's controlling terminal and standard input.
+        constexpr int kNoTerminal = 127;
         const std::unique_ptr<QProcess> process
             = m_cli.start({QStringLiteral("login"), QStringLiteral("demo")}, [slave] {
-                  ::setsid();
-                  ::ioctl(slave, TIOCSCTTY, 0);
-                  ::dup2(slave, STDIN_FILENO);
+                  // A program that a script runs in the background ignores SIGINT, and so would
+                  // the child it starts.
+                  ::signal(SIGINT, SIG_DFL);
+                  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0
+                      || ::dup2(slave, STDIN_FILENO) < 0)
+                      ::_exit(kNoTerminal);
               });
-        termios during{};
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ::tcgetattr(slave, &during) == 0 && !(during.c_lflag & ECHO), 10000);
+        const auto echoIsOff = [slave] {
+            termios during{};
+            return ::tcgetattr(slave, &during) == 0 && !(during.c_lflag & ECHO);
+        };
+        // A child that has ended will not prompt any more: what it printed says why.
+        const bool prompted
+            = QTest::qWaitFor(
+                  [&] { return echoIsOff() || process->state() == QProcess::NotRunning; }, 10000)
+            && echoIsOff();
+        if (!prompted) {
+            process->kill();
+            const CliResult early = CliRunner::finish(*process);
+            QVERIFY2(early.exitCode != kNoTerminal, "the child could not take the terminal");
+            QFAIL(qPrintable(QStringLiteral("no password prompt: ") + describe(early)));
+        }
         QCOMPARE(::write(master, "\x03", 1), ssize_t(1));
         const CliResult result = CliRunner::finish(*process);
         QVERIFY2(result.crashed, qPrintable(describe(result)));
+        // On Unix, QProcess gives the signal's number as the exit code of such a child.
+        QVERIFY2(result.exitCode == SIGINT, qPrintable(describe(result)));
         termios after{};
         QVERIFY(::tcgetattr(slave, &after) == 0);
         QVERIFY(after.c_lflag & ECHO);
